The tests for the columned text and the directive remover leave documented behaviour unchecked. Conditionals are only tried 5000 levels deep, far beyond the nesting limit, so a wrong limit would go unnoticed. No test lets a poll stop a long text, and none checks that a refused write leaves the buffer intact. Cases are also missing for several `#elif` branches, a conditional inside a dropped branch, an unpaired `#else`, a `#` behind other text or in a line comment, and indented text. Please cover these, so that a regression shows here and not as wrong source positions.

These tests guard a contract that other code leans on: text that survives directive removal keeps its row and column, so a position found later still fits the source. The present cases cover the common shapes, but they leave the edges of that contract open. I want to pin those edges without changing anything in the program, so each expectation has to follow from what the headers document or from a case that already holds.

The clearest gap is the nesting depth. `DeepConditionalsFallBackToTheText` builds 5000 nested `#if A` lines and checks that the first seven characters of the result are `#if A` and a line break. The grammar declares a limit, `PPreprocessGrammar::kMaxNesting`, which is 256, and calls deeper nesting an error. If that limit slipped to 100 or rose to 4000, the 5000-level source would still fall back and the test would still pass.

So I want one test on both sides of the limit. With 256 levels, the result should be 256 empty lines followed by `int a;` and its line break, because the lines after the last kept text are not written. With 257 levels, the whole source should come back with its directives, each line ending in CR LF. I compare complete texts here, because a look at the first line says nothing about the `#endif` lines at the end.

I take the limit from `kMaxNesting` instead of writing 256 into the test. The point is that the remover honours the limit it declares, not that the limit has one particular value. If someone raises it deliberately, the test follows. The 5000-level case stays, with its check unchanged, because it still guards against a depth that would be dangerous for a recursive reader.

Both tests need the same kind of source, and the second one also needs it with CR LF line breaks as the expected fallback text. The two loops in the 5000-level test already build such a source by hand. I move that construction into a small helper, `NestedConditionals`, which takes the depth and the line break. For a depth of 5000 and a plain line feed it gives exactly the string those loops build today, so the old test reads the same input as before.

The second gap is the poll. `TParsePoll` counts steps and runs its callback once every `Interval` steps, which is 4096, and it raises `EParseStopped` when the callback answers no. Both `PColumnedText` and `PDirectiveRemover` accept such a poll, yet nothing here passes one. If the pointer were dropped somewhere along the way, a long read could no longer be stopped, and these tests would stay green.

For the buffer, I use a poll whose callback always answers no. Writing `ab` and `cd` as two lines must still succeed and give `ab\r\ncd\r\n`, because a handful of steps does not reach the interval. Writing twice `Interval` lines, which is 8192, must raise `EParseStopped`, because the buffer steps once per line written. Twice the interval keeps the test away from the exact step at which the callback runs, which is a detail I do not want to fix.

For the remover, I use 8192 pairs of a `#define X` line and an `int a;` line. A poll that answers yes must be asked at least once and must not change the result, so the expected text is built alongside the source. A poll that answers no must end the run with `EParseStopped`. I then take the poll away and run a two-line source through the same remover, since a stopped run should not leave anything behind that affects the next one. I do not count the calls exactly, because how many steps the grammar takes per line is probably going to change with the grammar.

The third gap is in `RefusesToWriteBackwards`. It checks the two messages, but not what the buffer holds after the refusals. The text has `x` written at row 2, column 10, so the position afterwards is row 2, column 11, and the text is two empty lines followed by ten spaces and `x`. A buffer that refused a write but had already moved its position would pass today. I check the row, the column and the text before `Clear`, and the column as well as the row after it.

In `WritesAtRowsAndColumns` there is a related boundary. Every write there leaves a gap or starts on a fresh row, whereas a write exactly at the current position is also legal, since only earlier positions are refused. After `g` lands at row 3, column 1, the position is column 2, so writing `h` there must give ` gh`. I check this through `GetLines`, which has so far only been asked for its size, and that pins down the individual lines without their line breaks.

The table of removals is the right place for the small source shapes, because each one needs only a source and an expected text. The existing conditional cases have at most one `#elif`, so I add a source with `#if 0`, two `#elif` branches and an `#else`. Its `a;` stays on line 2 and its `e;` on line 10, with seven empty lines between them. The `0` matters, because the first branch must be kept whatever the condition says. A conditional nested inside a dropped `#else` gets its own case too, because its `#endif` must not end the outer conditional early: there `a;` stays on line 2 and `c;` on line 8.

The remaining table cases concern what counts as a directive and when the text stays as it is. An unpaired `#else` must keep the text, just as an unpaired `#endif` already does. An unpaired `#endif` must also keep an unrelated `#define X 1` ahead of it, because the file is passed on as a whole and not in part. A `#` behind `int a;` or inside a line comment is not the first thing on its line, so those lines stay. Four spaces before `int a;` must survive after a blanked directive, since columns are half of the contract.

I leave some shapes out on purpose. A second `#else` in one conditional, a block comment that starts on a directive line, and a lone carriage return are not described clearly enough for me to state a result, and guessing would turn an accident into a rule. The new includes are the poll header, which the remover's own header already uses, and the two standard headers for the strings and vectors that the tests now name directly. The comment at the top gets a line about the poll, so that it still describes what is tested.

@@ -3,15 +3,19 @@
  * preprocessor directives out of a source. The remover keeps the remaining text on its original
  * lines, so positions found later still fit the source. Conditionals keep their first branch,
  * whatever the condition says; when they cannot be paired, the directives stay in the text.
+ * Both classes take a poll that can stop them in a long text.
  */
 #include "addins/cpp/reverse/parser/columned_text.h"
 #include "addins/cpp/reverse/parser/directive_remover.h"
 #include "addins/cpp/reverse/parser/parser_exceptions.h"
+#include "addins/kit/parse/parse_poll.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -28,6 +32,9 @@
     EXPECT_EQ(text.GetColumn(), 2);
     text.Write(3, 1, "g");
     EXPECT_EQ(text.GetText(), "  ab  cd\r\nef\r\n\r\n g\r\n");
+    // A write exactly at the position is not backwards: it joins what is there.
+    text.Write(3, 2, "h");
+    EXPECT_EQ(text.GetLines(), (std::vector<std::string> { "  ab  cd", "ef", "", " gh" }));
 }
 
 TEST(ColumnedTextTest, RefusesToWriteBackwards)
@@ -47,9 +54,27 @@
     } catch (const EInvalidWritingPosition& error) {
         EXPECT_EQ(error.Message(), "Invalid text row.");
     }
+    // The refused writes left the text and the position as they were.
+    EXPECT_EQ(text.GetRow(), 2);
+    EXPECT_EQ(text.GetColumn(), 11);
+    EXPECT_EQ(text.GetText(), "\r\n\r\n          x\r\n");
     text.Clear();
     EXPECT_EQ(text.GetRow(), 0);
+    EXPECT_EQ(text.GetColumn(), 0);
     EXPECT_EQ(text.GetLines().size(), 1u);
+}
+
+TEST(ColumnedTextTest, StopsWhenThePollSaysSo)
+{
+    kit::TParsePoll poll([] { return false; });
+    PColumnedText text(&poll);
+    // Two lines are far fewer steps than the poll counts before it asks.
+    text.Write(0, 0, "ab\ncd\n");
+    EXPECT_EQ(text.GetText(), "ab\r\ncd\r\n");
+    std::string lines;
+    for (int n = 0; n < 2 * kit::TParsePoll::Interval; ++n)
+        lines += "x\n";
+    EXPECT_THROW(text.Write(2, 0, lines), kit::EParseStopped);
 }
 
 struct TRemoval {
@@ -75,6 +100,10 @@
         TRemoval { "IncludeBetweenText", "int a;\n#include \"b.h\"\nint c;\n", "int a;\r\n\r\nint c;\r\n" },
         TRemoval { "IfElse", "#ifdef X\nint a;\n#else\nint b;\n#endif\nint c;\n",
             "\r\nint a;\r\n\r\n\r\n\r\nint c;\r\n" },
+        TRemoval { "FalseIfWithElifs", "#if 0\na;\n#elif B\nb;\n#elif C\nc;\n#else\nd;\n#endif\ne;\n",
+            "\r\na;\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\ne;\r\n" },
+        TRemoval { "NestedInDroppedBranch", "#ifndef X\na;\n#else\n#if Y\nb;\n#endif\n#endif\nc;\n",
+            "\r\na;\r\n\r\n\r\n\r\n\r\n\r\nc;\r\n" },
         TRemoval { "NestedInKeptBranch", "#if A\n#if B\nx;\n#elif C\ny;\n#endif\nz;\n#else\nw;\n#endif\n",
             "\r\n\r\nx;\r\n\r\n\r\n\r\nz;\r\n" },
         TRemoval { "Continuation", "#define M(a) \\\n  a + 1\nint v;\n", "\r\n\r\nint v;\r\n" },
@@ -83,8 +112,62 @@
         TRemoval { "EmptyFile", "", "\r\n" },
         TRemoval { "IndentedDirective", "  #  define X\nint a;", "\r\nint a;\r\n" },
         TRemoval { "UnpairedEndifKeepsText", "int a;\n#endif\nint b;\n", "int a;\r\n#endif\r\nint b;\r\n" },
-        TRemoval { "MissingEndifKeepsText", "#if X\nint a;\n", "#if X\r\nint a;\r\n" }),
+        TRemoval { "MissingEndifKeepsText", "#if X\nint a;\n", "#if X\r\nint a;\r\n" },
+        TRemoval { "UnpairedElseKeepsText", "#else\nint a;\n", "#else\r\nint a;\r\n" },
+        TRemoval { "UnpairedEndifKeepsOtherDirectives", "#define X 1\nint a;\n#endif\n",
+            "#define X 1\r\nint a;\r\n#endif\r\n" },
+        TRemoval { "HashBehindText", "int a; # b\nint c;\n", "int a; # b\r\nint c;\r\n" },
+        TRemoval { "HashInLineComment", "// #if A\nint a;\n", "// #if A\r\nint a;\r\n" },
+        TRemoval { "TextKeepsItsColumn", "#define X\n    int a;\n", "\r\n    int a;\r\n" }),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// One declaration inside `depth` conditionals, each nested in the one before.
+std::string NestedConditionals(int depth, const std::string& lineBreak)
+{
+    std::string source;
+    for (int n = 0; n < depth; ++n)
+        source += "#if A" + lineBreak;
+    source += "int a;" + lineBreak;
+    for (int n = 0; n < depth; ++n)
+        source += "#endif" + lineBreak;
+    return source;
+}
+
+TEST(DirectiveRemoverTest, RemovesConditionalsUpToTheNestingLimit)
+{
+    const int limit = PPreprocessGrammar::kMaxNesting;
+    std::string expected;
+    for (int n = 0; n < limit; ++n)
+        expected += "\r\n";
+    expected += "int a;\r\n";
+    PDirectiveRemover remover;
+    EXPECT_EQ(remover.RunText(NestedConditionals(limit, "\n")), expected);
+    // One level more, and the whole text comes back with its directives.
+    const std::string text = remover.RunText(NestedConditionals(limit + 1, "\n"));
+    EXPECT_EQ(text, NestedConditionals(limit + 1, "\r\n"));
+}
+
+TEST(DirectiveRemoverTest, StopsWhenThePollSaysSo)
+{
+    std::string source;
+    std::string expected;
+    for (int n = 0; n < 2 * kit::TParsePoll::Interval; ++n) {
+        source += "#define X\nint a;\n";
+        expected += "\r\nint a;\r\n";
+    }
+    int asked = 0;
+    kit::TParsePoll going([&asked] { return ++asked > 0; });
+    kit::TParsePoll stopping([] { return false; });
+    PDirectiveRemover remover;
+    remover.SetPoll(&going);
+    EXPECT_EQ(remover.RunText(source), expected);
+    EXPECT_GT(asked, 0);
+    remover.SetPoll(&stopping);
+    EXPECT_THROW(remover.RunText(source), kit::EParseStopped);
+    // A stopped run leaves nothing behind that the next one would meet.
+    remover.SetPoll(nullptr);
+    EXPECT_EQ(remover.RunText("#define X\nint a;\n"), "\r\nint a;\r\n");
+}
 
 TEST(DirectiveRemoverTest, ReadsAFileAndRefusesAMissingOne)
 {
@@ -106,14 +189,8 @@
 
 TEST(DirectiveRemoverTest, DeepConditionalsFallBackToTheText)
 {
-    std::string source;
-    for (int n = 0; n < 5000; ++n)
-        source += "#if A\n";
-    source += "int a;\n";
-    for (int n = 0; n < 5000; ++n)
-        source += "#endif\n";
-    PDirectiveRemover remover;
-    const std::string text = remover.RunText(source);
+    PDirectiveRemover remover;
+    const std::string text = remover.RunText(NestedConditionals(5000, "\n"));
     // The conditionals are paired, so a normal run would leave the first line empty. Finding "#if
     // A" there, 5 characters plus the line break, shows that the text came back with its
     // directives.
